When the JSON reading benchmark is run with --benchmark_repetitions, the closing summary line shows a measure of spread instead of a time, so scripts read a wrong figure. Repeated runs should be summed up by their median CPU time, with single runs summed up as today.

SummaryReporter::ReportRuns stores GetAdjustedCPUTime() under r.run_name.str() for each Run without an error, so a later Run with the same name overwrites an earlier one. That suits a single run. With --benchmark_repetitions, Google Benchmark also passes its aggregates to the reporter: mean, median, stddev and, in newer versions, cv. They share the benchmark's run_name and differ only in aggregate_name, so the last aggregate wins, and that is a measure of spread.

Suppose three repetitions of BM_ManyKeyLine take 40, 41 and 60 ms. If stddev is the last aggregate, the present code ends up storing about 11.27 for that name, which is no time per line at all. With cv last, it stores a value derived from a ratio. With the new condition the stored value is 41. A single run of 40 ms has no aggregates and gives 40 both before and after.

I choose the median over the mean because one disturbed repetition should not move the figure much; in the example the mean is 47. Collecting the repetitions and computing the median in this class would also work, but not with --benchmark_report_aggregates_only, because the reporter then receives only the aggregates. Taking the library's own median covers both modes. Ignoring aggregates altogether would leave the last repetition's time, which wastes the others.

The library reports the repetitions before their aggregates, so the median replaces the last repetition's time without extra state. Runs with error_occurred set are still skipped. If errors leave fewer than two good repetitions, the library computes no aggregates, and a single good time is kept as it is. The console table still receives the complete runs vector. The class comment and the file's opening comment should both state the rule. A check should compare the summary with the median row of the table, with and without --benchmark_report_aggregates_only, and also cover a run without repetitions.

@@ -5,6 +5,9 @@
 // cost n² comparisons.
 // The last line sums it up for scripts (CPU milliseconds per line):
 //   summary: manykey_line_ms=... list_line_ms=... ordered_20k_keys_ms=...
+// With --benchmark_repetitions=N each figure is the median over the
+// repetitions, so that one disturbed run does not decide it; this holds with
+// --benchmark_report_aggregates_only too.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -69,12 +72,19 @@
 BENCHMARK(BM_ListLine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ordered20kKeys)->Unit(benchmark::kMillisecond);
 
-// Keeps each benchmark's CPU time per iteration, in milliseconds.
+// Keeps each benchmark's CPU time per iteration, in milliseconds: that of its
+// single run or, when it is repeated, the median over the repetitions.
 class SummaryReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
-            if (!r.error_occurred) ms_[r.run_name.str()] = r.GetAdjustedCPUTime();
+            if (r.error_occurred) continue;
+            // Aggregates carry the name of the runs they are made from and
+            // are reported after them: the median replaces the time of the
+            // last repetition, while the others (mean, stddev, cv) must not.
+            const bool aggregate = r.run_type == Run::RT_Aggregate;
+            if (aggregate && r.aggregate_name != "median") continue;
+            ms_[r.run_name.str()] = r.GetAdjustedCPUTime();
         }
         ConsoleReporter::ReportRuns(runs);
     }
